UnDominated always eliminates the dominated strategies of every player in the game. Someone who wants to reduce only some players' strategy sets, for example to study a game where the others keep all their strategies, has no direct way to ask for that. Let UnDominated also take the support followed by a list of players, with the remaining options as they are today, and eliminate for those players alone. The order of the list and repeated players should not matter. An empty or malformed list, or a player of another game, should be refused. Calls without the list must keep their results.

UnDominatedNfg takes a support and six options, and it decides by itself whose strategies are examined. It sizes the players array by support.Game().NumPlayers() and fills it with players[pl] = pl. Both elimination routines, UnDominated and UnDominatedMixed, receive that array. So the routines already accept a choice of players, and only the built-in fixes the choice to everyone.

That is the whole gap. I am assuming that the array holds player numbers and that a shorter array simply restricts the work to those players. The way it is filled today suggests this strongly, but I still have to check that neither routine expects as many entries as the game has players. The mixed routine deserves the closer look, because it probably also reports progress on the status object per player.

For the language side I prefer a second signature to a trailing optional parameter. UnDominated is registered with one signature of seven parameters, while IsDominated right after it is registered with two, so overloading by argument type is an established pattern here. With a second signature the list sits directly after the support and is mandatory. A call without it can therefore only mean the old form, and no null default has to be interpreted. The new form has eight parameters: the support, the players and the same six options.

I choose a list over a single NFPLAYER argument. One player is just a list of one, whereas two players treated in one call cannot be replaced by two separate calls on the original support: each call would return its own support, and the caller would have to combine them. Chaining the calls instead would let the first elimination influence the second, which is a different question.

The two forms must not drift apart, so the elimination itself moves into one function that takes the support, the player numbers and the options. The struct DominanceOptions already describes the options that are used, yet the current body ignores it and takes each of them straight from args. I fill it with a small reader that is told where the options start: 1 for the old form and 2 for the new one. The comment above the struct also has to change, since the options no longer always follow the support directly, and the struct now serves UnDominated in particular.

The list needs checking before anything runs. An element must be a plain NFPLAYER value, and a null or anything else gives "Invalid players". I treat an empty list the same way: it names nobody, so an elimination for it has no useful meaning, and returning an untouched copy would hide what is most likely a mistake in the caller's script.

A player of another game is the more dangerous case. Its number could well be valid in the support's game, so the call would quietly examine the wrong player. The comment on IsDominated says that it is registered without the same-game flag, and UnDominated passes only sigLISTABLE too, so I cannot rely on the machine for this. Each player's Game() is compared with the support's game, and a mismatch throws SameGameError for argument 2, the position of the list.

Order and repeats remain. Passing {p3, p1, p3} straight through would give the routine the numbers 3, 1, 3, which would probably examine player 3 twice and make the trace depend on how the list was written. Collecting the numbers in a std::set<int> settles both points at once, and the array is then filled in ascending order, just as the old form fills it. This costs one standard include, and it means that a list of all the players produces exactly the array that the old form builds.

Take a game with three players and its full support s. Today UnDominated[s] builds the array 1, 2, 3, and it still does afterwards. UnDominated[s, {p3, p1}] fits no parameter list of this registration now, because the second parameter is the strong option. With the new signature it reaches the routine with the array 1, 3, so player 2 should keep every strategy it has in s. With {p3, p1, p3} the array is again 1, 3, and with a player of a different game in the list the call fails before any elimination.

The handling of the result carries over unchanged. When the routine returns null, the built-in still returns a new copy of the support, so the argument is never handed back itself. The unique_ptr still owns the support while the time is stored. The one small shift is that the gWatch starts after the arguments have been read rather than before, so the reported time excludes reading and checking them. That amounts to almost nothing, and measuring only the elimination is arguably what the time argument is for.

One point about overload resolution needs a check: a bare empty list as the second argument might conceivably match either signature, depending on how the machine types an empty list. I keep the existing signature at index 0 and add the new one at index 1, so if the machine goes by order, the old form keeps precedence. Typed arguments are not in doubt, since BOOLEAN and NFPLAYER are different types.

Tests should use a game where two players each have a strongly dominated strategy. Listing one of them must remove that player's strategy and leave the other's in place, and listing all the players must equal the plain call, both with mixed false and with mixed true. Further cases should pin that reordering or repeating players leaves the result the same, that a foreign player is refused, and that the support passed in is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The normal-form built-ins: creating, loading and saving games, their
 // players, strategies and outcomes, payoffs, names, supports and the
-// elimination of dominated strategies.
+// elimination of dominated strategies, for every player or for a list of
+// them.
 //
 // Edits of payoffs and outcomes tell the machine, which makes the cached
 // facts of the game's mixed profiles go (InvalidateGameProfile) and removes
@@ -11,6 +12,7 @@
 // SetName: every add or remove works on a copy.
 
 #include <memory>
+#include <set>
 
 #include "foundation/gmisc.h"
 #include "foundation/gstatus.h"
@@ -276,7 +278,8 @@
 
 // ---------------------------------------------------------------- dominance
 
-// The arguments after the support (or profile) of the dominance built-ins.
+// The options of an UnDominated call: the arguments after the support, or
+// after the list of players when the call has one.
 struct DominanceOptions {
   bool strong;
   bool mixed;
@@ -285,22 +288,70 @@
   gOutput *traceFile;
 };
 
+// Reads the options that start at args[first], in the order strong, mixed,
+// precision, time, traceFile; the traceLevel after them is not read.
+DominanceOptions EliminationOptions(Portion **args, int first) {
+  DominanceOptions options;
+  options.strong = BoolArg(args[first]);
+  options.mixed = BoolArg(args[first + 1]);
+  options.precision = Val<PrecisionPortion>(args[first + 2]);
+  options.time = static_cast<NumberPortion *>(args[first + 3]);
+  options.traceFile = &Val<OutputPortion>(args[first + 4]);
+  return options;
+}
+
+// The numbers of the players in a LIST(NFPLAYER) argument, ascending and
+// without repeats, so that the way the list is written does not matter.
+// "Invalid players" for an empty list or an element that is no player; a
+// player of another game than nfg is refused too.
+gArray<int> ListedPlayers(Portion *list, const Nfg &nfg) {
+  const ListPortion *l = ListArg(list);
+  if (!l || l->Length() == 0) throw zemRuntimeError("Invalid players");
+  std::set<int> numbers;
+  for (int i = 1; i <= l->Length(); ++i) {
+    const Portion *e = (*l)[i];
+    if (!e || e->Spec() != PortionSpec(porNFPLAYER)) throw zemRuntimeError("Invalid players");
+    const NFPlayer *player = static_cast<const NfPlayerPortion *>(e)->Value();
+    if (player->Game() != &nfg) throw SameGameError("UnDominated", 2);
+    numbers.insert(player->GetNumber());
+  }
+  gArray<int> players(static_cast<int>(numbers.size()));
+  int next = 0;
+  for (int number : numbers) players[++next] = number;
+  return players;
+}
+
+// Eliminates the dominated strategies of the players with the given numbers
+// and stores the time taken in the time argument. The result is always a
+// new support, a copy of the given one when the elimination returns none.
+Portion *EliminateFor(const NFSupport &support, gArray<int> players,
+                      const DominanceOptions &options) {
+  gWatch watch;
+  gOutput &trace = *options.traceFile;
+  NFSupport *result =
+      options.mixed ? UnDominatedMixed(support, options.strong, options.precision, players, trace,
+                                       gstatus)
+                    : UnDominated(support, options.strong, players, trace, gstatus);
+  std::unique_ptr<NFSupport> owned(result ? result : new NFSupport(support));
+  options.time->SetValue(gNumber(watch.Elapsed()));
+  return new NfSupportPortion(owned.release());
+}
+
 // UnDominated[support, strong, mixed, precision, time, traceFile,
-// traceLevel] =: NFSUPPORT.
+// traceLevel] =: NFSUPPORT, for every player of the game.
 Portion *UnDominatedNfg(Portion **args) {
-  gWatch watch;
   const NFSupport &support = SupportOf(args[0]);
-  const bool strong = BoolArg(args[1]);
-  const bool mixed = BoolArg(args[2]);
-  const int precision = Val<PrecisionPortion>(args[3]);
-  gOutput &trace = Val<OutputPortion>(args[5]);
   gArray<int> players(support.Game().NumPlayers());
   for (int pl = 1; pl <= players.Length(); ++pl) players[pl] = pl;
-  NFSupport *result = mixed ? UnDominatedMixed(support, strong, precision, players, trace, gstatus)
-                            : UnDominated(support, strong, players, trace, gstatus);
-  std::unique_ptr<NFSupport> owned(result ? result : new NFSupport(support));
-  static_cast<NumberPortion *>(args[4])->SetValue(gNumber(watch.Elapsed()));
-  return new NfSupportPortion(owned.release());
+  return EliminateFor(support, players, EliminationOptions(args, 1));
+}
+
+// UnDominated[support, players->LIST(NFPLAYER), strong, mixed, precision,
+// time, traceFile, traceLevel] =: NFSUPPORT, for the listed players alone.
+Portion *UnDominatedListed(Portion **args) {
+  const NFSupport &support = SupportOf(args[0]);
+  return EliminateFor(support, ListedPlayers(args[1], support.Game()),
+                      EliminationOptions(args, 2));
 }
 
 // IsDominated[strategy, support, strong, mixed, precision, time, traceFile,
@@ -395,10 +446,14 @@
 void InitNfgFunctions(Jorvel *machine) {
   RegisterTable(machine, kNfgTable);
 
-  zemFunction *f = new zemFunction("UnDominated", 1);
+  zemFunction *f = new zemFunction("UnDominated", 2);
   SetSig(f, 0, UnDominatedNfg, PortionSpec(porNFSUPPORT), 7, sigLISTABLE);
   SetPar(f, 0, 0, "support", PortionSpec(porNFSUPPORT));
   SetDominancePars(f, 0, 1, true);
+  SetSig(f, 1, UnDominatedListed, PortionSpec(porNFSUPPORT), 8, sigLISTABLE);
+  SetPar(f, 1, 0, "support", PortionSpec(porNFSUPPORT));
+  SetPar(f, 1, 1, "players", PortionSpec(porNFPLAYER, 1, false));
+  SetDominancePars(f, 1, 2, true);
   AddBuiltin(machine, f);
 
   f = new zemFunction("IsDominated", 2);
